Several checks in the volume pad and birthday pad tests pass whether or not the behaviour they describe holds. A level clicked while the music is off is judged only after a later click has replaced it. A cancelled volume pad is checked for its level but not its on/off switch. An over-large or negative day reaches the month's own limit after SetDay. EnterBirthday is never asked for a leap year, and its quit case ends on the date it started with. Make these checks able to fail, without loosening any existing one.

The tests here make claims in their names, comments and failure messages, and for several of them the assertion underneath cannot tell a correct pad from a broken one. That is a bug in the test logic: a regression in exactly the described behaviour would leave the suite green. I want each of these assertions to depend on the behaviour it names, while the pads themselves stay as they are.

The clearest example is the music test. The script clicks kOff, then Level(1), then kOn, then Level(2), then accept. Afterwards GetBgmVolume is compared with 2, with a message saying that the level clicked while off did nothing. But the later click on Level(2) sets 2 in any case. If the hidden lamps did take the click, the setting would go 5, 1, 2 and the final comparison would still succeed.

The setting therefore has to be observed while the pad is open. The test already has a Watcher that samples the current track each frame, because EditVolume returns only when the pad closes. I sample the volume in the same place and record a value only when it differs from the previous one. A correct run gives 5, 2, and a click that leaks through gives 5, 1, 2, which no longer matches. The check on the final value stays, with a message that says what it really shows.

I considered dropping the click on Level(2) instead, so that the final value would be 5. That would lose the check that the lamps work again once the music is back on, as well as the mixer comparison with 2 that follows. Recording the sequence keeps both facts and costs only a second vector.

Cancel has a similar hole. The effects test changes only the level before it cancels, so an implementation that restored the level and forgot the on/off switch would pass. EditVolume is declared to store the old state again on cancel, and the state of a channel is both its level and its switch. I add a test with a small table: effects switched off from on, effects switched on from off and then turned down, and music switched off from on.

For those cases the result after cancel is not enough on its own, because a click that missed its button would also leave the switch where it was. A Watcher therefore notes whether the switch ever differed from its starting value, and it keeps the lowest volume seen. In the second case the effects start off at volume 6, the script turns them on and picks Level(2), so the lowest volume must be 2 while the pad is open. After cancel the switch must be off again and the volume 6. In the other two cases the volume never leaves 6.

I leave out music that starts off and is switched on. The remembered track is then none, and what the pad does with that is a separate question that this test should not settle by accident. For the music case I start track 5 first, so that there is something real to stop. I also make no claim about which track plays after the cancel, because the declared contract speaks only of the stored state and the volumes.

The date pad test sets the day before the month. For the case with day 40 in month 3, a SetDay without any limit would store 40, and the SetMonth(3) that follows would bring it down to 29, which is what the test expects. The same masking can happen with day -5 and the expected 0. SetDay is declared to limit the day to the month, yet this order lets SetMonth do that work for it.

Calling SetMonth first and SetDay second removes the mask. With month 3 in place, SetDay(40) has to arrive at 29 by itself, and an unlimited SetDay would leave 40 and fail the check. The limiting done by a month change is still exercised, because the stepped cases change the month through OnChildTrigger after the day is set. The comment about the setters has to change too, since it no longer describes two calls that share the job.

EnterBirthday takes a leap argument, but the table-driven call always passes 0, so a function that dropped the argument on its way to the pad would go unnoticed. The present hidden-day case does not help, because the 30th is missing from February in both kinds of year. Day(28), the 29th, is the one cell that depends on the argument. I give the table a leap column and click that cell both ways: with leap 1 the day becomes 28, and with leap 0 it stays at the 3 it started with.

I make the column explicit in every row instead of giving a trailing member a default value. The other date table already states its leap value first, and a reader can then see which year a row means. The existing rows all get 0, so they ask for exactly what they ask for now.

The quit case is the last one. It passes month 4 and day 4, quits after 5 frames and expects 4 and 4. The pad opens on that same date and nothing moves it, so an implementation that wrote the pad's date back on a quit would write 4 and 4 and still pass. The comment there relies on the values having been reset, but a reset to the pad's own date proves nothing about writing.

I therefore let the script move the pad before the quit, with kNext and then Day(9). To show that these clicks really choose another date, the same clicks run first with an accept after them and must return month 5 and day 9. Then both values go back to 4, the clicks run without the accept, and the quit comes in the 14th frame. The last click ends at script frame 8, so there is room to spare. A write on quit would now leave 5 and 9 where 4 and 4 are required.

That argument needs the quit to come after the clicks, so I also check that the input driver has no pending events left. The message window fixture reads the same count through GetPendingCount. If the frame count or the script were changed later so that the quit came first, this check would fail instead of letting the case become empty again. The quit case has to stay at the end of the test, because QuitAfter leaves the game state at quit until the fixture resets it.

@@ -111,17 +111,26 @@
     g_systemData.SetBgmVolume(5);
     g_soundManager.PlayMusic(5, 0, 1);
     ASSERT_EQ(g_soundManager.GetCurrentTrack(), 5);
-    std::vector<int> tracks;
+    std::vector<int> tracks, volumes;
     // EditVolume returns only when the pad closes, so what happens in between has to be sampled by
-    // the watcher. The brief silence between off and on would not show in the state afterwards.
-    Watcher watcher([&] { tracks.push_back(g_soundManager.GetCurrentTrack()); });
+    // the watcher. The brief silence between off and on would not show in the state afterwards, and
+    // neither would a level taken while off. The volume is noted only when it changes.
+    Watcher watcher([&] {
+        tracks.push_back(g_soundManager.GetCurrentTrack());
+        const int volume = g_systemData.GetBgmVolume();
+        if (volumes.empty() || volumes.back() != volume)
+            volumes.push_back(volume);
+    });
     Script(Click(2, kOff) + Click(6, Level(1)) + Click(10, kOn) + Click(14, Level(2)) + Click(18, kVolumeAccept));
     EXPECT_EQ(EditVolume(kVolumeMusic, 1), 1);
     EXPECT_EQ(tracks.front(), 5);
     EXPECT_NE(std::find(tracks.begin(), tracks.end(), CSoundManager::kNoTrack), tracks.end()) << "off stops it";
     EXPECT_EQ(g_soundManager.GetCurrentTrack(), 5) << "on resumes the remembered track";
     EXPECT_EQ(g_systemData.IsBgmOn(), 1);
-    EXPECT_EQ(g_systemData.GetBgmVolume(), 2) << "the level clicked while off did nothing: its lamps were hidden";
+    // The last click sets 2 whatever the click on level 1 did, so only the way there tells whether
+    // that one was ignored.
+    EXPECT_EQ(volumes, (std::vector<int>{5, 2})) << "the level clicked while off did nothing: its lamps were hidden";
+    EXPECT_EQ(g_systemData.GetBgmVolume(), 2) << "the level clicked once the music was on again";
     EXPECT_EQ(MixerLevel(CMixerVolume::kLineCompactDisc), 2);
 }
 
@@ -188,6 +197,50 @@
     EXPECT_TRUE(heardOn) << "switching effects on plays effect 1";
 }
 
+TEST_F(ValuePads, CancellingAVolumePadPutsTheOldSwitchBack)
+{
+    struct Case {
+        const char* name;
+        int channel, on;
+        std::string script;
+        int lowest; // the lowest volume while the pad is open; it starts at 6
+    };
+    // Each script moves the switch away from `on` before it cancels. The level can be changed only
+    // while the switch is on, since the lamps are hidden otherwise.
+    const Case cases[] = {
+        {"effects on, switched off", kVolumeEffects, 1, Click(2, kOff) + Click(6, kVolumeCancel), 6},
+        {"effects off, switched on and turned down", kVolumeEffects, 0,
+         Click(2, kOn) + Click(6, Level(2)) + Click(10, kVolumeCancel), 2},
+        {"music on, switched off", kVolumeMusic, 1, Click(2, kOff) + Click(6, kVolumeCancel), 6},
+    };
+    // The music plays throughout, so that switching it off has a track to stop.
+    g_systemData.SetBgmOn(1);
+    g_systemData.SetBgmVolume(6);
+    g_soundManager.PlayMusic(5, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool music = c.channel == kVolumeMusic;
+        if (!music) {
+            g_systemData.SetSeOn(c.on);
+            g_systemData.SetSeVolume(6);
+        }
+        auto isOn = [&] { return music ? g_systemData.IsBgmOn() : g_systemData.IsSeOn(); };
+        auto volume = [&] { return music ? g_systemData.GetBgmVolume() : g_systemData.GetSeVolume(); };
+        // Without these two a click that missed its button would look like a good cancel.
+        int moved = 0, lowest = 7;
+        Watcher watcher([&] {
+            moved |= isOn() != c.on;
+            lowest = std::min(lowest, volume());
+        });
+        Script(c.script);
+        EXPECT_EQ(EditVolume(c.channel, 1), 0);
+        EXPECT_TRUE(moved) << "the switch was stored while the pad was open";
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(isOn(), c.on);
+        EXPECT_EQ(volume(), 6);
+    }
+}
+
 TEST_F(ValuePads, TheDayStaysWithinTheMonth)
 {
     struct Case {
@@ -213,10 +266,11 @@
         ASSERT_EQ(pad.Create(c.leap, 1, POINT{192, 16}), 1);
         ASSERT_TRUE(pad.GetBackdrop() && pad.GetBackdrop()->IsCreated()) << "the calendar picture lies under the texts";
         EXPECT_EQ(pad.GetRect(), (RECT{192, 16, 464, 168}));
+        // The month goes first: called after SetDay, SetMonth would limit the day as well and hide
+        // a SetDay that does not. So with step 0 SetDay alone must turn 40 in month 3 into 29.
+        pad.SetMonth(c.month);
         pad.SetDay(c.day);
-        pad.SetMonth(c.month);
-        // The step goes through the handler with the arrows' keys, without the mouse. With step 0
-        // the setters alone must bring the day into range, as 40 in month 3 becomes 29.
+        // The step goes through the handler with the arrows' keys, without the mouse.
         if (c.step)
             pad.OnChildTrigger(nullptr, c.step < 0 ? CDatePadView::kPreviousKey : CDatePadView::kNextKey,
                                g_decideTrigger);
@@ -233,27 +287,30 @@
 {
     struct Case {
         const char* name;
-        int month, day;
+        int leap, month, day;
         std::string script;
         int result, monthAfter, dayAfter;
     };
     // Day(9) is the 10th: column 9 % 7 = 2 and row 9 / 7 = 1 give the point (288, 75). For 14 and
     // 45 the month comes in to 11, December, and the day to its last, 30.
     const Case cases[] = {
-        {"next month, the 10th", 2, 0, Click(2, kNext) + Click(6, Day(9)) + Click(10, kDateAccept), 1, 3, 9},
-        {"previous from January, the 31st", 0, 0, Click(2, kPrevious) + Click(6, Day(30)) + Click(10, kDateAccept), 1,
-         11, 30},
+        {"next month, the 10th", 0, 2, 0, Click(2, kNext) + Click(6, Day(9)) + Click(10, kDateAccept), 1, 3, 9},
+        {"previous from January, the 31st", 0, 0, 0, Click(2, kPrevious) + Click(6, Day(30)) + Click(10, kDateAccept),
+         1, 11, 30},
         // February has no 30th: its cell is hidden and the click does nothing.
-        {"a hidden day", 1, 3, Click(2, Day(29)) + Click(6, kDateAccept), 1, 1, 3},
-        {"a month and day out of range come in", 14, 45, Click(2, kDateAccept), 1, 11, 30},
-        {"a negative month and day", -2, -9, Click(2, kDateAccept), 1, 0, 0},
+        {"a hidden day", 0, 1, 3, Click(2, Day(29)) + Click(6, kDateAccept), 1, 1, 3},
+        // The 29th is the one cell that depends on the leap argument.
+        {"the 29th of a leap February", 1, 1, 3, Click(2, Day(28)) + Click(6, kDateAccept), 1, 1, 28},
+        {"the 29th of a common February", 0, 1, 3, Click(2, Day(28)) + Click(6, kDateAccept), 1, 1, 3},
+        {"a month and day out of range come in", 0, 14, 45, Click(2, kDateAccept), 1, 11, 30},
+        {"a negative month and day", 0, -2, -9, Click(2, kDateAccept), 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // EnterBirthday writes its answer through the pointers, so each case works on copies.
         int month = c.month, day = c.day;
         Script(c.script);
-        EXPECT_EQ(EnterBirthday(&month, &day, 0, 0, 1), c.result);
+        EXPECT_EQ(EnterBirthday(&month, &day, c.leap, 0, 1), c.result);
         EXPECT_EQ(month, c.monthAfter);
         EXPECT_EQ(day, c.dayAfter);
     }
@@ -268,12 +325,22 @@
     EXPECT_EQ(month, 4);
     EXPECT_EQ(day, 1) << "the day chosen after the first answer";
 
-    // The game quits: nothing is written.
+    // The game quits: nothing is written. The pad has to stand on another date by then, or a write
+    // would not show. The same clicks with an accept after them prove that they choose 10 June.
+    const std::string choice = Click(2, kNext) + Click(6, Day(9));
     month = 4, day = 4;
-    QuitAfter quit(5);
-    // Both values were set back to 4 beforehand, since the day still held 1 from the previous
-    // call; a result of 0 must leave them as they are.
+    Script(choice + Click(10, kDateAccept));
+    EXPECT_EQ(EnterBirthday(&month, &day, 0, 0, 1), 1);
+    EXPECT_EQ(month, 5);
+    EXPECT_EQ(day, 9);
+    // Both values go back to 4, and a result of 0 must leave them as they are. The clicks end at
+    // frame 8, well before the quit.
+    month = 4, day = 4;
+    Script(choice);
+    QuitAfter quit(14);
     EXPECT_EQ(EnterBirthday(&month, &day, 0, 0, 1), 0);
+    const size_t pending = plat::headless::GetInput()->GetPendingCount();
+    EXPECT_EQ(pending, 0u) << "the quit came before the clicks were through";
     EXPECT_EQ(month, 4);
     EXPECT_EQ(day, 4);
 }
